When a test's threads or descriptors do not return to the baseline in time, we only get counts, such as twelve files where there were eleven. Nothing says which file, pipe or thread is involved, so finding the leak means rerunning under other tools. When footprint_back_to gives up, it should list on standard error the open descriptors of each kind that grew beyond what is allowed, with their targets, and the running threads if their number grew. Entries from before the test may appear in the list. The returned footprint and the matching rules must stay as they are.

Today footprint_back_to takes a reading, and one condition covers both ways out: either is_back_to holds, or the deadline has passed. In both cases it returns `now` and says nothing about which of the two happened. The callers then check is_back_to again and print both footprints, so a failure shows up as two sets of counts. The information that would identify the leak is available at that moment, because the descriptors are still open and the threads are still running, but it is lost once the test moves on.

The cause is that footprint_of reduces each link to a kind and increments `footprint.descriptors[kind]`. The descriptor number and the link's target are dropped there. Keeping them in Footprint would be the obvious alternative, but that type is declared in the header, and it would make every reading heavier for the sake of the rare one that fails. Printing them from operator<< is no better, since that operator receives a stored footprint and would describe the process as it is at printing time, even when it prints the baseline. The point where footprint_back_to gives up is the right one: it has both footprints and kept_sockets, and the process still holds what was left behind.

So I split the condition in two. A match returns quietly, as it does now. A passed deadline first calls report_growth with std::cerr and then returns the same `now`. The order of the two checks matters: a reading that matches after the deadline is still a success and must print nothing. Zero patience still gives one reading, because the deadline is still checked only after footprint_of.

The baseline holds only counts, so I cannot say which of twelve files is the new one. I can leave out the kinds that did not grow, and that removes most of the noise. Take a baseline of 11 under "file" and a last reading of 12. At present the function returns and the reader learns only that 12 is more than 11. With the change, standard error gets one line for each "file" descriptor still open, in the form "footprint: file grew, descriptor 17 is /tmp/x", and a stray path is usually easy to recognise among them. If the pipe count is the same in both readings, no pipe is listed.

Sockets need the same allowance that is_back_to is given, otherwise the list would blame connections the caller has accepted. With 3 sockets before and kept_sockets at 2, a reading of 5 lists no sockets even when some other kind fails the match, while a reading of 6 lists the sockets that are open. A kind that shrank also prevents a match, but there is nothing left to point at, so it produces no line.

Threads are less exact. The count in `footprint.threads` leaves out the blocking pool's threads, but /proc/self/task does not mark which entries belong to that pool. When the count has grown I therefore list every task with its id and the name in its comm file, pool threads included, and a comment says so. Trying to guess which ones to omit could hide the very thread someone is looking for.

The list is read afresh after the last footprint, so things may end in between. A descriptor that kind_of reports as "gone" has a count of 0 in both footprints and falls out of the comparison by itself. One that closes between kind_of and the second read of its link sets `error` and is skipped, and a thread whose comm can no longer be read is skipped too. Because both footprint_of and the report need to collect all links before reading any, I move that listing into open_descriptors, so the rule about the listing's own descriptor stays in one place.

A test should open a file after taking a baseline, call footprint_back_to with zero patience while capturing standard error, and expect the file's path in the output and the higher count in the result. A second one should close the file first and expect no output. The existing callers compile unchanged and get the same footprint; the only difference they can notice is the extra text when the wait fails.

@@ -3,7 +3,8 @@
  * descriptors counted by kind, and resident memory. footprint_of takes one reading.
  * settled_footprint repeats readings every 50 ms until five in a row are equal or its patience
  * runs out. footprint_back_to polls every 20 ms until is_back_to matches a baseline, allowing some
- * extra sockets. Equality ignores resident memory, which is only printed.
+ * extra sockets; when its patience runs out first, it lists on standard error what is open or
+ * running of each kind that grew. Equality ignores resident memory, which is only printed.
  */
 #include "process_footprint.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,37 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+std::vector<fs::path> open_descriptors() {
+  // Listed first and read after: the listing's own descriptor is gone by then.
+  std::vector<fs::path> links;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc/self/fd", error), end; !error && entry != end; entry.increment(error))
+    links.push_back(entry->path());
+  return links;
+}
+
+// Lists what is open or running now of each kind that `now` holds more of than `before` allows.
+// `before` has only counts, so what was already there is listed beside what is new.
+void report_growth(std::ostream& out, const Footprint& now, const Footprint& before, std::size_t kept_sockets) {
+  std::error_code error;
+  for (const fs::path& link : open_descriptors()) {
+    const std::string kind = kind_of(link);
+    const std::size_t allowed = descriptors_of(before, kind) + (kind == "socket" ? kept_sockets : 0);
+    if (descriptors_of(now, kind) <= allowed) continue;
+    const std::string target = fs::read_symlink(link, error).string();
+    if (error) continue;  // closed since
+    out << "footprint: " << kind << " grew, descriptor " << link.filename().string() << " is " << target << '\n';
+  }
+  if (now.threads <= before.threads) return;
+  // The blocking pool's threads are listed too: nothing in /proc tells them apart.
+  for (fs::directory_iterator entry("/proc/self/task", error), end; !error && entry != end; entry.increment(error)) {
+    std::ifstream comm(entry->path() / "comm");
+    std::string name;
+    if (std::getline(comm, name))
+      out << "footprint: threads grew, thread " << entry->path().filename().string() << " is " << name << '\n';
+  }
+}
+
 }  // namespace
 
 Footprint footprint_of(const framework::App& app) {
@@ -62,12 +95,7 @@
   // Subtracted because the pool keeps its threads for reuse; its size follows its busiest moment,
   // not what a test left behind.
   footprint.threads = entries_in("/proc/self/task") - static_cast<long>(app.runtime().blocking().thread_count());
-  // Listed first and read after: the listing's own descriptor is gone by then.
-  std::vector<fs::path> links;
-  std::error_code error;
-  for (fs::directory_iterator entry("/proc/self/fd", error), end; !error && entry != end; entry.increment(error))
-    links.push_back(entry->path());
-  for (const fs::path& link : links) {
+  for (const fs::path& link : open_descriptors()) {
     const std::string kind = kind_of(link);
     if (kind != "gone") ++footprint.descriptors[kind];
   }
@@ -114,7 +142,11 @@
     Footprint now = footprint_of(app);
     // The deadline is checked after each reading, so even zero patience gives one reading. The
     // last reading is returned whether it matched or not.
-    if (is_back_to(now, before, kept_sockets) || std::chrono::steady_clock::now() >= deadline) return now;
+    if (is_back_to(now, before, kept_sockets)) return now;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      report_growth(std::cerr, now, before, kept_sockets);
+      return now;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
